The physics world answers area queries for solids and for triggers separately, but the tests that check these queries pool both answers before comparing them. A collider reported by the wrong query therefore goes unnoticed, although a trigger must never count as solid. The tests should fail when either query returns a collider of the other kind, while still catching missing and duplicated results.

The random broad-phase check calls querySolids and queryTriggers with the same vector, got. Both functions append, so got holds the union of the two answers. The expected set is also built without regard to kind: every collider whose bounds intersect the area goes in. The comparison therefore proves only that each collider comes back from one of the two queries, not from the right one. The smaller check around z = 500 has the same flaw, because it collects both answers in found before comparing with boxes[3].

Suppose an area meets one solid S and one trigger T. If querySolids wrongly returned both and queryTriggers returned nothing, got would be {S, T}, expected would be {S, T}, and both sizes would be 2, so the present checks pass. Swapped answers, T from the solid query and S from the trigger query, pass in the same way. With separate results, the first fault gives a solid answer of {S, T} against an expected {S}, and an empty trigger answer against {T}, so both comparisons fail. The distinction matters because PhysicsWorld promises solid colliders from one query and triggers from the other, and a trigger taken for a solid would probably block a controller's move.

I give each query its own vector and sort the brute-force matches into two expected sets by reading isTrigger at the time of the comparison. Reading the live field is safer than remembering the kind each box was created with, since a collider can change kind during its life and the expectation then follows it. An alternative is to keep the shared vector and check that its front part is solid and its back part is not. That depends on the order of the calls and says less when it fails, whereas two set comparisons show exactly which query is wrong and which colliders differ.

The size comparison has to be split as well. Converting a result to a set hides duplicates, so each vector's size is compared with the size of its own expected set. A duplicate inside one query still fails, and a collider returned by both queries now fails the comparison for the wrong kind. The failure messages keep the round and query number and gain the name of the kind. An area that meets only one kind needs no special handling, because the other expected set is simply empty.

In the smaller check, boxes[3] is a solid box, so I compare the solid answer with it alone and then require the trigger query over the same area to be empty. This pins the kind for a known collider, independently of the random scene. The refresh counts before and after it stay as they are, and since the queries are const, calling them in this arrangement cannot disturb those counts.

@@ -321,18 +321,27 @@
             const glm::vec3 c(r(-6, 6), r(-1, 3), r(-50, 650));
             const glm::vec3 e(r(0.5f, 3), r(0.5f, 3), r(0.5f, 30));
             const Bounds area{c - e, c + e};
-            std::vector<Collider*> got;
-            world.querySolids(area, got);
-            // Both queries append to the same list, so together they must give solids and triggers
-            // alike.
-            world.queryTriggers(area, got);
-            std::set<Collider*> expected;
-            for (Collider* col : all)
-                if (col && col->bounds().Intersects(area)) expected.insert(col);
-            EXPECT_EQ(std::set<Collider*>(got.begin(), got.end()), expected) << round << "/" << q;
-            // The set hides duplicates; comparing the sizes catches a collider that was returned
-            // twice.
-            EXPECT_EQ(got.size(), expected.size());
+            // Each query fills its own list, so a collider returned by the wrong one shows up.
+            std::vector<Collider*> solids, triggers;
+            world.querySolids(area, solids);
+            world.queryTriggers(area, triggers);
+            std::set<Collider*> expectedSolids, expectedTriggers;
+            for (Collider* col : all) {
+                if (!col || !col->bounds().Intersects(area)) continue;
+                // The kind is read now, as it may have been switched since the box was made.
+                if (col->isTrigger)
+                    expectedTriggers.insert(col);
+                else
+                    expectedSolids.insert(col);
+            }
+            EXPECT_EQ(std::set<Collider*>(solids.begin(), solids.end()), expectedSolids)
+                << "solids " << round << "/" << q;
+            EXPECT_EQ(std::set<Collider*>(triggers.begin(), triggers.end()), expectedTriggers)
+                << "triggers " << round << "/" << q;
+            // The sets hide duplicates; comparing the sizes catches a collider that was returned
+            // twice by one query.
+            EXPECT_EQ(solids.size(), expectedSolids.size());
+            EXPECT_EQ(triggers.size(), expectedTriggers.size());
         }
     }
 }
@@ -357,10 +366,13 @@
     EXPECT_EQ(world.refreshedInLastSync(), 2u);
     std::vector<Collider*> found;
     world.querySolids({{1, 0, 499}, {3, 1, 501}}, found);
-    world.queryTriggers({{1, 0, 499}, {3, 1, 501}}, found);
     // The other boxes end at z = 196, so only the moved one can be here. Finding it shows that the
     // search order was updated with its bounds.
     EXPECT_EQ(found, std::vector<Collider*>{boxes[3]});
+    // Boxes with an odd index are solid, so the trigger query must not report it as well.
+    std::vector<Collider*> foundTriggers;
+    world.queryTriggers({{1, 0, 499}, {3, 1, 501}}, foundTriggers);
+    EXPECT_TRUE(foundTriggers.empty());
     world.sync();
     EXPECT_EQ(world.refreshedInLastSync(), 0u);
 }
